DecodeTga handles the picture strictly one pixel at a time. Each pixel goes through the full choice of layout and the column and row bookkeeping, and a run-length packet that repeats one pixel converts that same pixel again for every copy, up to 128 times. For large pictures, and for the flat areas that run-length files are made for, this is needless work in the hottest part of the decoder. Please rework the pixel path so that it handles whole stretches of a row and converts a repeated pixel once. Decoded pictures and declined files must stay exactly as they are.

The pixel path today is built from two lambdas. The lambda put converts one file pixel to one output pixel, and emit calls put, works out the address, and then advances i, x, y and row. Raw files call emit in a loop over total, and both kinds of run-length packet call it in a loop over count. The unit of work is therefore always a single pixel, whatever the file offers.

That costs something in three places. First, put tests kind, then possibly bpp and out_bytes, for each pixel, although none of these can change within a picture. Second, emit tests right_first, increments two counters and checks for the end of the row for each pixel, although the row end is known in advance. Third, a packet with bit 128 set hands the same px.data() to emit count times, so the same source bytes are converted again for each copy.

The third cost is the most awkward one, because it cancels what the format gives us. The packet already says that the next count pixels are equal, where count is (n & 127u) + 1 and so at most 128. For true colour, each of those copies goes through colour and then a channel-by-channel store. One conversion followed by plain copying gives the same bytes.

I want the unit of work to be a stretch, meaning pixels that are neighbours both in the file and in one output row. So put becomes convert, which takes a count and keeps its loops inside the branches on kind and bpp. For 8-bit grey the branch turns into a single std::copy_n. For the colour map and true colour it copies out_bytes bytes per pixel, so alpha is written only when the output has four bytes, exactly as the present test on out_bytes does.

I considered one templated converter per layout, chosen once through a function pointer. That would also remove whatever branching colour does on the bit count. However, it would have to repeat the choice of output format in a second place, and it would fix pixel sizes at compile time that the code now takes from BytesPerPixel. Deciding the layout once per stretch removes most of the repetition with much less machinery, so I leave colour and the format choice alone.

Packets may cross rows, so a stretch cannot simply be a packet. A new lambda, spread, takes a count and cuts it at row ends: each piece is the smaller of what remains and width - x. For each piece it passes the address, the offset within the count and the length to a callback. Raw pixels and repeated pixels then differ only in that callback, and the row logic, including the top_first choice, exists once.

On top of spread sit two small lambdas. The first, emit_raw, converts each piece from the matching offset in the source. The second, emit_run, converts one pixel into a four-byte buffer and then fills each piece through a helper, RepeatPixel. Four bytes suffice because no branch of the conversion writes more than that. RepeatPixel uses std::fill_n when the pixel is one byte wide, which is the 8-bit grey case, and otherwise copies pixel after pixel.

Files that store pixels right to left need a decision. Passing a negative step through convert and RepeatPixel would work, but it would spoil the straight copies and make every loop harder to read. Instead I write each row left to right in file order, and when right_first is set I reverse every row at the end with a helper, MirrorRow. That adds a second pass for those files only. I expect them to be rare, and the pass is a simple swap.

Take a run-length file of grey with alpha, so bpp is 16 and in_bytes is 2, with width 3 and height 2. The first packet byte is 0x84 and the pixel bytes are 40 and 200. Bit 128 is set and count is 5. Today emit runs five times, and each time put writes 40, 40, 40, 200 from the same two bytes. With the new code, convert produces those four bytes once. Then spread hands out a piece of three pixels in the first file row and a piece of two in the second. It leaves x at 2 and i at 5, so a following one-pixel packet lands in the last column, as it does now.

For the right-to-left case, take an 8-bit grey row of width 3 whose file bytes are 1, 2, 3. Today emit stores them at columns 2, 1 and 0, so the row reads 3, 2, 1. The new code first stores 1, 2, 3, and MirrorRow then swaps the outer pair and leaves the middle pixel in place, which also gives 3, 2, 1. With width 1 its two pointers start equal, so nothing is swapped.

The end of the picture needs care. The present emit avoids asking for a row past the last one by testing i < total before it moves on. In spread the row address is computed at the start of a piece, and only while pixels of the count remain. After the last pixel y may equal height, but no further piece is begun, so Row is never called with that value. This relies on count never exceeding total - i, which the packet loop already checks before it emits anything.

The raw path can now share the ending. It reads its in_bytes * total bytes, returns nullptr if that fails, and emits everything in one call, after which i equals total. The packet loop then has nothing to do, and both paths reach the mirroring and the single return. Truncated data and packets that are too long still return nullptr at the same checks, before the pixels concerned are written.

The rest is small. The pointer arithmetic in MirrorRow uses std::ptrdiff_t, so I include <cstddef> rather than count on another header to bring it in. The standard algorithms come from <algorithm>, which is already included. Nothing in the signature or in the returned format changes, so callers should notice no difference other than less work per picture.

Tests should pin down that the output is the same, not how fast it is. Useful cases are a repeated packet and a raw packet that each cross a row end, and a packet that ends exactly at a row end. Each of them should be combined with both settings of descriptor bits 4 and 5. Each output size deserves a case, because RepeatPixel treats one-byte pixels separately. Right-to-left rows need an odd width, an even width and a width of 1. Finally, a packet that runs one pixel past the picture must still be declined.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/stream.h"
@@ -49,6 +50,22 @@
   return PixmapSizeSane(h->width, h->height);
 }
 
+// Fills `count` pixels of `size` bytes at d with the one at s.
+void RepeatPixel(const std::uint8_t* s, int size, std::size_t count, std::uint8_t* d) {
+  if (size == 1) {
+    std::fill_n(d, count, s[0]);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) d = std::copy_n(s, size, d);
+}
+
+// Reverses the order of the `width` pixels of `size` bytes in a row.
+void MirrorRow(std::uint8_t* row, int width, int size) {
+  std::uint8_t* a = row;
+  std::uint8_t* b = row + static_cast<std::ptrdiff_t>(width - 1) * size;
+  for (; a < b; a += size, b -= size) std::swap_ranges(a, a + size, b);
+}
+
 }  // namespace
 
 PixmapPtr DecodeTga(std::span<const std::uint8_t> data) {
@@ -103,22 +120,25 @@
   const int out_bytes = BytesPerPixel(format);
   const std::size_t in_bytes = (bpp + 7u) / 8;
 
-  // Writes one file pixel to d.
-  auto put = [&](const std::uint8_t* s, std::uint8_t* d) {
-    std::uint8_t rgba[4];
+  // Converts count file pixels from s to neighbouring pixels at d. The layout
+  // is chosen once per call, not per pixel.
+  auto convert = [&](const std::uint8_t* s, std::size_t count, std::uint8_t* d) {
     if (kind == 1) {
-      const auto& e = map[s[0]];
-      d[0] = e[0], d[1] = e[1], d[2] = e[2];
-      if (out_bytes == 4) d[3] = e[3];
+      for (std::size_t k = 0; k < count; ++k, d += out_bytes)
+        std::copy_n(map[s[k]].data(), out_bytes, d);
     } else if (kind == 2) {
-      colour(s, bpp, rgba);
-      d[0] = rgba[0], d[1] = rgba[1], d[2] = rgba[2];
-      if (out_bytes == 4) d[3] = rgba[3];
+      std::uint8_t rgba[4];
+      for (std::size_t k = 0; k < count; ++k, s += in_bytes, d += out_bytes) {
+        colour(s, bpp, rgba);
+        std::copy_n(rgba, out_bytes, d);
+      }
     } else if (bpp == 8) {
-      d[0] = s[0];
+      std::copy_n(s, count, d);
     } else {
-      d[0] = d[1] = d[2] = s[0];
-      d[3] = s[1];
+      for (std::size_t k = 0; k < count; ++k, s += in_bytes, d += out_bytes) {
+        d[0] = d[1] = d[2] = s[0];
+        d[3] = s[1];
+      }
     }
   };
 
@@ -131,23 +151,43 @@
   const std::size_t total = static_cast<std::size_t>(width) * height;
   std::size_t i = 0;
   int x = 0, y = 0;
-  std::uint8_t* row = pm->Row(top_first ? 0 : height - 1);
-  auto emit = [&](const std::uint8_t* s) {
-    put(s, row + (right_first ? width - 1 - x : x) * out_bytes);
-    ++i;
-    if (++x == width && i < total) {
-      x = 0;
-      ++y;
-      row = pm->Row(top_first ? y : height - 1 - y);
-    }
+  // Places the next count pixels, cut where a row ends: fill(d, from, n)
+  // writes n pixels at d, starting with number `from` of the count. Rows are
+  // written left to right here; right-to-left ones are mirrored at the end.
+  auto spread = [&](std::size_t count, auto&& fill) {
+    for (std::size_t from = 0; from < count;) {
+      const std::size_t n = std::min(count - from, static_cast<std::size_t>(width - x));
+      fill(pm->Row(top_first ? y : height - 1 - y) + x * out_bytes, from, n);
+      from += n;
+      x += static_cast<int>(n);
+      if (x == width) {
+        x = 0;
+        ++y;
+      }
+    }
+    i += count;
+  };
+  // count pixels that follow each other in the file.
+  auto emit_raw = [&](const std::uint8_t* s, std::size_t count) {
+    spread(count, [&](std::uint8_t* d, std::size_t from, std::size_t n) {
+      convert(s + from * in_bytes, n, d);
+    });
+  };
+  // One file pixel count times, converted once.
+  auto emit_run = [&](const std::uint8_t* s, std::size_t count) {
+    std::uint8_t pixel[4];
+    convert(s, 1, pixel);
+    spread(count, [&](std::uint8_t* d, std::size_t, std::size_t n) {
+      RepeatPixel(pixel, out_bytes, n, d);
+    });
   };
 
   if (!rle) {
     auto bytes = r.Bytes(in_bytes * total);
     if (!r.Ok()) return nullptr;
-    for (std::size_t k = 0; k < total; ++k) emit(bytes.data() + k * in_bytes);
-    return pm;
-  }
+    emit_raw(bytes.data(), total);
+  }
+  // Run-length packets; raw pixels have filled the picture already.
   while (i < total) {
     const std::uint8_t n = r.U8();
     const std::size_t count = (n & 127u) + 1;
@@ -155,12 +195,15 @@
     if (n & 128) {  // one pixel repeated
       auto px = r.Bytes(in_bytes);
       if (!r.Ok()) return nullptr;
-      for (std::size_t k = 0; k < count; ++k) emit(px.data());
+      emit_run(px.data(), count);
     } else {  // count raw pixels
       auto px = r.Bytes(in_bytes * count);
       if (!r.Ok()) return nullptr;
-      for (std::size_t k = 0; k < count; ++k) emit(px.data() + k * in_bytes);
-    }
+      emit_raw(px.data(), count);
+    }
+  }
+  if (right_first) {
+    for (int k = 0; k < height; ++k) MirrorRow(pm->Row(k), width, out_bytes);
   }
   return pm;
 }
